The unsaved-changes tests cover a project without a file in one way only: the user answers Save and then cancels the name. Please also cover Cancel and Discard on such a project, and Save where the name is given, both where the file can be written and where it cannot. A failed save must stop the command and keep the work as unsaved, because otherwise the user loses it. The tests should also show when a file name is asked for, and opening a project by name with OpenNamed should face the same answers.

The UnsavedChanges suite runs three commands, closing the window, New and Open, against a table of QuestionCase rows. A row holds the answer to the question about changed work, whether the project has a file, whether the command goes on, and whether the project was written on the way. The table has four rows: Cancel, Discard and Save on a project with a file, and Save on a project without one where the name is then cancelled.

The gap is in the projects without a file. ChangedProject always calls saveName.clear() before it adds the display, so a save dialog in these tests can only be cancelled. A user who answers Save on new work and then picks a name is following the ordinary path, yet no row can express it. Nor can a row express the unpleasant variant, in which a name is picked but nothing can be written there.

That last variant matters most. If ConfirmDiscard let the command go on after a failed save, closing the window or starting a new project would drop work that the user had just asked to keep. The header describes SaveProject as returning true when the project was written, so ConfirmDiscard probably stops on a failed save exactly as it does on a cancelled name. That is the promise worth pinning down here, next to the cancelled case.

The smallest way to express this is one more column, givenName: the name the save dialog returns, or nullptr when the user cancels. A boolean saying that a name is given would cover the good path but not the unwritable one, and would need a second flag. With a string, the row itself says where the save goes, and "no/such/folder/work.qndr" is simply a name whose folder does not exist in the temporary directory.

ChangedProject then needs more than hasName, so it takes the whole case. It still saves work.qndr first when the project has a file and still resets saveAsked to 0. Only after that does it set saveName from givenName. The nullptr test is necessary, because Path joins its argument to the temporary directory and would not give the empty name that stands for a cancelled dialog.

Take the row with answer Save, hasName false and givenName "work.qndr". At present the nearest row leaves saveName empty, so the command stops and Written() is false. With the new column, saveName becomes work.qndr in the temporary directory, the display with the denom "neu" is saved there, Written() is true and the command proceeds. For New this means that the first sheet ends up empty while the file holds the work.

Now take the same answer with "no/such/folder/work.qndr". The dialog is asked once, the save fails, and Written() stays false because work.qndr itself never comes into being. The command must not proceed: the window stays visible, New leaves the display on the sheet, and opening leaves the caption different from "Andere". The user must also be told, so this case expects exactly one message, the German text for a file that cannot be opened for saving.

Two plainer rows complete the picture: Cancel and Discard on a project that has no file. Their outcomes match those of the rows with a file, but they pin something different, namely that neither answer may bring up the save dialog. The present tests cannot notice this. ChangedProject resets saveAsked carefully, yet none of the three commands compares it afterwards. AsksName on the case states the rule once: the dialog appears only for Save on a project without a file.

I put the dialog count and the failure message into one helper, CheckSaving, because they follow from the row and not from the command. The existing comparisons of questions, proceeds and Written() stay where they are in each test, so no present check is lost. The message is compared only when SaveFails holds. The other rows make no statement about messages, and I would rather not add an expectation there that has nothing to do with this purpose.

The changed state deserves a check as well, since keeping the work on the sheet is only half of keeping it. If the project counted as saved after a failed save, the next close would drop it without a question. After New and after opening, Changed() should be the opposite of proceeds, because a completed command leaves a fresh unchanged project. Closing is different: after Discard the window is gone and the project was never marked as unchanged, so there I only require Changed() when the command was stopped.

OpenNamed is the remaining entry to the same question. Its header comment says that it asks about changed work first and returns true when the project was read, and program code such as the start panel probably uses it. It gets its own parameterised test over the same rows. The return value must equal proceeds, the question must come once, and openAsked must stay at 0, since the name is already known. The other file is the same small sheet named "Andere" that the dialog test uses.

The table therefore grows from four to eight rows, and each row runs against four commands. The existing rows keep their names, answers and outcomes and only gain nullptr for the new column. All of these expectations concern behaviour the program should already have, so nothing outside the tests has to change. If a row did fail, its name, such as SaveUnnamedUnwritable, together with the command would point directly at the broken combination.

@@ -411,23 +411,38 @@
 struct QuestionCase {
     const char* name;
     TSaveChangesAnswer answer;
-    bool hasName;  // the project has a file to save to
-    bool proceeds; // the command goes on
-    bool written;  // the project was saved on the way
+    bool hasName;          // the project has a file to save to
+    const char* givenName; // what the save dialog returns; none: it is cancelled
+    bool proceeds;         // the command goes on
+    bool written;          // the project was saved on the way
+
+    // The save dialog comes up: only for Save on a project without a file.
+    bool AsksName() const { return answer == TSaveChangesAnswer::Save && !hasName; }
+    // A name was given, but no file can be written there.
+    bool SaveFails() const { return AsksName() && givenName && !written; }
 };
 
 class UnsavedChanges : public FileCommands, public ::testing::WithParamInterface<QuestionCase> {
 protected:
-    // A named, saved project with one more display added afterwards.
-    void ChangedProject(bool named) {
-        if (named) {
+    // A project, saved to its file if the case has one, with one more display added
+    // afterwards. From then on the save dialog returns the name the case gives.
+    void ChangedProject(const QuestionCase& c) {
+        if (c.hasName) {
             saveName = Path(QStringLiteral("work.qndr"));
             files->SaveAs();
             saveAsked = 0;
         }
-        saveName.clear();
+        saveName = c.givenName ? Path(QString::fromLatin1(c.givenName)) : QString();
         AddDisplay(10, 10, "neu", "#7");
         ASSERT_TRUE(files->Changed());
+    }
+    // Whether a name was asked for on the way, and what a save that failed said.
+    void CheckSaving(const QuestionCase& c) {
+        EXPECT_EQ(saveAsked, c.AsksName() ? 1 : 0);
+        if (c.SaveFails()) {
+            EXPECT_EQ(messages, QStringList{QStringLiteral(
+                                    "Fehler beim Speichern: Datei kann nicht geöffnet werden.")});
+        }
     }
     bool Written() const {
         return ReadFile(Path(QStringLiteral("work.qndr"))).find("denom \"neu\"") !=
@@ -437,21 +452,25 @@
 
 TEST_P(UnsavedChanges, ClosingTheWindow) {
     const QuestionCase c = GetParam();
-    ChangedProject(c.hasName);
+    ChangedProject(c);
     answer = c.answer;
     form->close();
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(form->isVisible(), !c.proceeds);
+    EXPECT_TRUE(c.proceeds || files->Changed()) << "the work kept is still unsaved";
+    CheckSaving(c);
     EXPECT_EQ(Written(), c.written);
 }
 
 TEST_P(UnsavedChanges, NewProject) {
     const QuestionCase c = GetParam();
-    ChangedProject(c.hasName);
+    ChangedProject(c);
     answer = c.answer;
     files->New();
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(SheetAt(0)->Elements().empty(), c.proceeds);
+    EXPECT_EQ(files->Changed(), !c.proceeds);
+    CheckSaving(c);
     EXPECT_EQ(Written(), c.written);
 }
 
@@ -459,25 +478,50 @@
     const QuestionCase c = GetParam();
     const QString other = Path(QStringLiteral("other.qndr"));
     WriteFile(other, "QDSHEET\nname \"Andere\"\n");
-    ChangedProject(c.hasName);
+    ChangedProject(c);
     answer = c.answer;
     openName = other;
     files->Open();
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(openAsked, c.proceeds ? 1 : 0);
+    EXPECT_EQ(files->Changed(), !c.proceeds);
+    CheckSaving(c);
     EXPECT_EQ(form->RunSheet->Strip()->GetCaption(0) == QStringLiteral("Andere"), c.proceeds);
     EXPECT_EQ(Written(), c.written);
 }
 
+// The name is known already: the same question, but no open dialog.
+TEST_P(UnsavedChanges, OpeningAProjectByName) {
+    const QuestionCase c = GetParam();
+    const QString other = Path(QStringLiteral("other.qndr"));
+    WriteFile(other, "QDSHEET\nname \"Andere\"\n");
+    ChangedProject(c);
+    answer = c.answer;
+    EXPECT_EQ(files->OpenNamed(other), c.proceeds);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(openAsked, 0);
+    EXPECT_EQ(form->RunSheet->Strip()->GetCaption(0) == QStringLiteral("Andere"), c.proceeds);
+    EXPECT_EQ(files->Changed(), !c.proceeds);
+    EXPECT_EQ(Written(), c.written);
+    CheckSaving(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, UnsavedChanges,
-    ::testing::Values(QuestionCase{"Cancel", TSaveChangesAnswer::Cancel, true, false, false},
-                      QuestionCase{"Discard", TSaveChangesAnswer::Discard, true, true, false},
-                      QuestionCase{"Save", TSaveChangesAnswer::Save, true, true, true},
-                      // Save on a project without a name asks for one; cancelled, the
-                      // work is kept and the command stops.
-                      QuestionCase{"SaveUnnamedCancelled", TSaveChangesAnswer::Save, false, false,
-                                   false}),
+    ::testing::Values(
+        QuestionCase{"Cancel", TSaveChangesAnswer::Cancel, true, nullptr, false, false},
+        QuestionCase{"Discard", TSaveChangesAnswer::Discard, true, nullptr, true, false},
+        QuestionCase{"Save", TSaveChangesAnswer::Save, true, nullptr, true, true},
+        QuestionCase{"CancelUnnamed", TSaveChangesAnswer::Cancel, false, nullptr, false, false},
+        QuestionCase{"DiscardUnnamed", TSaveChangesAnswer::Discard, false, nullptr, true, false},
+        // Save on a project without a name asks for one; cancelled, the work is kept and
+        // the command stops.
+        QuestionCase{"SaveUnnamedCancelled", TSaveChangesAnswer::Save, false, nullptr, false,
+                     false},
+        QuestionCase{"SaveUnnamedNamed", TSaveChangesAnswer::Save, false, "work.qndr", true, true},
+        // A save that fails stops the command as well.
+        QuestionCase{"SaveUnnamedUnwritable", TSaveChangesAnswer::Save, false,
+                     "no/such/folder/work.qndr", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Typed into a field of the interface page and left without Tab or Enter: the window still
